Some listener and range checks in the image control tests pass without exercising the behaviour they concern. The strip selector test removes a listener from a selector that never had one, so a broken removal would go unnoticed, and the knob test does not look at its listener again after removing it. The Alt-click return is not checked for drag start and end, the selector's setter is only tried below its range, and the unbound slider's "value untouched" claim has no check. Make these tests fail when that behaviour breaks, keeping the existing coverage.

The clearest fault is in the vertical part of the selector test. `down` is constructed, gets its bounds, and then `down.removeListener(&first)` runs although nothing has been added to `down`. The press at y = 11 follows, and only `getFrame()` is compared. If `removeListener` did nothing at all, this code would still pass, so the call looks like a removal check but only shows that removing an unknown listener does no harm.

The knob test has a similar hole. After the value text check it calls `knob.removeListener(&counter)`, and `counter` is not read again. The Alt-click before it is checked for the value and for `counter.changes`, but not for `begins` and `ends`. Those two counts matter because the processor has gesture operations, and the editor's knob listener implements the drag started and ended callbacks. A return to the default without that bracket would probably be recorded badly by a host.

Two smaller claims are also weaker than they read. The comment above `unbound` promises "the value untouched", yet the two checks under it cover only the text and the double-click return. For the horizontal selector, `setFrame(-2)` shows the lower clamp, but nothing calls the setter above the last frame. The closing `calls.size()` check accepts any six entries, whatever frame or listener they name.

I keep all of this inside the two existing tests, because the selectors, the recorders and the slider counter are already set up there, and a separate listener test would only repeat that setup. For `down` I leave the removal from an empty selector in place, since it is valid coverage, and then add both recorders. The press at y = 11 on a height of 40 gives 4 x 11 / 40 = 1.1, so frame 1. Today `calls` receives nothing from that press. With both recorders registered and `calls` cleared first, it must hold 201 and 101, because the last added listener hears the change first.

Next, `first` is removed and a press at y = 35 gives 3.5, so frame 3. `calls` must then hold 203 alone, whereas a removal that does nothing would leave 203 and 103. After `second` is removed too, a press at y = 2 must still move the selector to frame 0 while `calls` stays as it was. I choose these heights so that an axis mix-up shows as well: x = 5 on a width of 10 would give frame 2, which none of the three presses expects.

For the knob, I expect `begins` and `ends` to be 2 after the Alt-click, one pair from the double-click and one from this click. After the removal I set the value to `away` silently and double-click again. The value must return to `def`, which proves that the gesture really ran, while `changes`, `begins` and `ends` all stay at 2. Without the value check, a double-click that did nothing would satisfy the counter checks just as well.

For the setter, the frame is 0 after `setFrame(-2)`, so `setFrame(9)` has to move it and must end at 3, the last of the strip's four frames. Calling it while the selector already stood on 3 would prove less. That makes four notifications to two recorders, so I replace the size check with the exact sequence 203, 103, 203, 103, 200, 100, 203, 103. This still implies the count and also pins the order and the frame each listener sees. The repeated 203 and 103 pair is deliberate, because listeners are told even when the frame has not changed.

For the unbound slider I compare the value with 0.0 right after construction, which is where a plain `juce::Slider` starts, and before anything binds it to a parameter. No production code has to change. The bracket around the Alt-click comes from the slider class of the GUI library, which probably takes the same path for both gestures, so it is one of the expectations here that rest on the library and not on our own controls.

@@ -251,15 +251,26 @@
     knob.mouseUp(MouseAt(knob, 20.0f, 18.0f, juce::ModifierKeys(juce::ModifierKeys::altModifier)));
     EXPECT_FLOAT_EQ((float)knob.getValue(), def);
     EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.begins, 2);
+    EXPECT_EQ(counter.ends, 2);
 
     // The value text of a value is the parameter's, with its unit.
     EXPECT_EQ(knob.getTextFromValue(0.25), param->getDisplayText(0.25f));
+
+    // A removed listener hears nothing of the next return to the default.
     knob.removeListener(&counter);
+    knob.setValue(away, juce::dontSendNotification);
+    knob.mouseDoubleClick(MouseAt(knob, 20.0f, 18.0f, LeftButton(), 2));
+    EXPECT_FLOAT_EQ((float)knob.getValue(), def);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.begins, 2);
+    EXPECT_EQ(counter.ends, 2);
 
     // Without a parameter: empty text, no default, the value untouched.
     OvSlider unbound("", processor.get(), -1);
     EXPECT_EQ(unbound.getTextFromValue(0.5), juce::String());
     EXPECT_FALSE(unbound.isDoubleClickReturnEnabled());
+    EXPECT_EQ(unbound.getValue(), 0.0); // where a plain slider starts
 
     // Rebinding takes the other parameter's default and value.
     processor->setParamNormalised(3, 0.3f);
@@ -373,14 +384,34 @@
     EXPECT_EQ(across.getFrame(), 3);
     across.setFrame(-2);
     EXPECT_EQ(across.getFrame(), 0);
-    EXPECT_EQ(calls.size(), 6u);
+    across.setFrame(9);
+    EXPECT_EQ(across.getFrame(), 3);
+    // Both listeners hear each of the four, also the one that changed nothing.
+    EXPECT_EQ(calls, (std::vector<int>{ 203, 103, 203, 103, 200, 100, 203, 103 }));
 
     // A vertical one reads the press along its height.
     OvImageStripSelector down(true, &strip, 4);
     down.setBounds(0, 0, 10, 40);
-    down.removeListener(&first);
+    down.removeListener(&first); // never added: no effect
+    down.addListener(&first);
+    down.addListener(&second);
+    calls.clear();
     down.mouseDown(MouseAt(down, 5.0f, 11.0f, LeftButton()));
     EXPECT_EQ(down.getFrame(), 1);
+    EXPECT_EQ(calls, (std::vector<int>{ 201, 101 }));
+
+    // A removed listener hears nothing more; the one left still does.
+    calls.clear();
+    down.removeListener(&first);
+    down.mouseDown(MouseAt(down, 5.0f, 35.0f, LeftButton()));
+    EXPECT_EQ(down.getFrame(), 3);
+    EXPECT_EQ(calls, (std::vector<int>{ 203 }));
+
+    // Without listeners the press still picks its frame.
+    down.removeListener(&second);
+    down.mouseDown(MouseAt(down, 5.0f, 2.0f, LeftButton()));
+    EXPECT_EQ(down.getFrame(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{ 203 }));
 }
 
 TEST_F(ImageControlsTest, FaderLaysTheNextFrameOverAtTheFraction)
